PutNinePiece and PutThreePiece go wrong when the target is too small for the two kept ends. The pieces then overlap, so the far end paints over the near one. In a still smaller target they also paint pixels outside the rectangle the caller gave.

A small target should still show both outer edges of the picture, with the ends cropped on their inner side to share the space. The pieces should stay inside the target and never overlap. PutThreePiece should go on ignoring the target's height. Targets with room for both ends must look exactly as they do today.

Both functions compute target edges directly from the size of the kept ends. PutNinePiece puts the inner edges at `l + w` and `r - (fw - w - 1)`, and PutThreePiece puts them at `target.Left + piece` and `target.Right - piece`. This is right as long as the two ends fit into the target. Nothing checks that they do, so in a narrow target the second inner edge falls to the left of the first one.

The middle piece causes no trouble in that case. Its target rectangle is reversed, and PutStretched returns early for an empty part or target. The ends are the real problem, because each one is still a valid rectangle of full size. They overlap, and once the target is narrower than a single end they also stick out of it on both sides.

A three-piece picture 9 pixels wide shows this well. Call its columns p0 to p8, so `piece` is 3, and take a target from x 2 to x 6. Today the left end writes p0, p1 and p2 to x 2-5, and then the right end writes p6, p7 and p8 to x 3-6. The target ends up as p0, p6, p7, p8, which is lopsided because the left end has shrunk to one column. With the target running only from x 2 to x 4, the right end starts at x 1 and the left end reaches x 4, so the pixels at x 1 and x 4 are painted although neither belongs to the target.

The nine-piece version has the same fault on both axes. For a 9 x 9 face, `w` is 4 and both kept ends are 4 wide. In a target 6 wide at x 12, the left columns go to x 12-16 and the right columns to x 14-18. The overlap is also worse here because the pieces are keyed: where the right corner has the key colour, pixels of the left corner remain, so the result is a mixture of two corners.

I want to decide the cut in one place instead of adding the same correction to each function. A small helper, SplitAxis, takes the source length, the sizes of the two ends and the two target edges, and returns four source edges and four target edges. When the ends fit, it returns the same positions as today. When they do not, it reduces both ends until together they fill the available room, and the middle then has zero width and is skipped.

The ends should lose their inner pixels and not be squeezed. Squeezing would drop arbitrary columns under nearest-pixel stretching, and one of them could be the outline of the face. Cropping keeps column 0 and the last column, which are the ones that make a button or groove recognisable. Setting a clip to the target would be a smaller change, but it would only stop the overflow: the ends would still overlap inside the rectangle, and the far end would still win.

If the room is odd, one end has to take the extra pixel, and I give it to the first end. The tail becomes the smaller of its own size and half the room, and the head takes the rest. This never makes the head larger than it was, provided the head is at least as large as the tail. That holds for both callers: in the nine-piece case the tail is `fw - w - 1`, which equals `w` for an odd width and is one less for an even width, and the three-piece ends are equal. I state the condition in the helper's comment because the arithmetic depends on it.

With the new edges, the three-piece example from x 2 to x 6 has a room of 4, so each end keeps 2 columns and the target reads p0, p1, p7, p8. From x 2 to x 4 it reads p0, p8, and its neighbours are left alone. The 9 x 9 face in the target 6 wide at x 12 puts columns 0-3 at x 12-15 and columns 6-9 at x 15-18. With 72 pixels of width nothing is cropped, and the columns still land at 12-16, 16-80 and 80-84.

A reversed target needs some care. Its width is negative, so the helper treats the room as 0. Both ends become empty, the middle keeps its reversed target edges, and PutStretched skips all the pieces. Today such a target still gets its end pieces painted, which cannot be what a caller means. A target with exactly enough room for both ends does not enter the cropping branch, so it gives the same edges as before and an empty middle.

PutThreePiece ignores the target's height, and I keep that deliberately. The preview passes a groove target whose top is centred but whose bottom is the full row height, so stretching to that height would distort the groove. The picture's whole height becomes a single kept head with an empty tail, and its target runs from `target.Top` to `target.Top + h`. The other two rows are then empty. This lets both functions share one drawing loop, and the only differences left between them are the cuts and the key.

The existing three-piece test draws a 3-pixel row into a target 7 wide, which has ample room and gives the same result. The nine-piece test uses a 6 x 5 target, and its face is probably small enough for its corners to fit, but that still has to be checked. The preview's sliders, bars and buttons are probably far larger than their ends, so I expect no difference there.

New tests should use a destination larger than the target, filled with a background colour, so that painting outside shows up. The three-piece row with nine distinct colours is a good case at widths 4 and 2, and an odd width such as 5 fixes which end gets the extra pixel. For the nine-piece face, I would make one axis cramped and the other roomy to confirm that they are cut independently. A reversed target should leave the destination unchanged.

@@ -2,6 +2,8 @@
  * Cuts, turns, scales and copies finished pixel buffers through Painter blits. Put and both piece
  * functions end in PutStretched, which chooses a keyed TransparentBlt or a plain StretchBlt and
  * skips empty rectangles. PutNinePiece always keys with kKeyColor, while PutThreePiece never keys.
+ * Both cut their picture with SplitAxis, which crops the kept ends when the target is too short for
+ * them, so that the pieces never overlap.
  */
 #include "tools/skinart/PictureOps.h"
 
@@ -9,6 +11,43 @@
 #include "tools/skinart/Look.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis cut into a kept head, a stretched middle and a kept tail. Piece i runs from Source[i] up
+// to Source[i + 1] in the picture and from Target[i] up to Target[i + 1] in the destination.
+struct AxisPieces {
+    int Source[4];
+    int Target[4];
+};
+
+// Cuts length source pixels for a target running from `from` up to `to`. head and tail are the sizes
+// of the kept ends; head must be at least as large as tail.
+AxisPieces SplitAxis(int length, int head, int tail, int from, int to)
+{
+    const int room = std::max(to - from, 0);
+    if (head + tail > room) {
+        // The ends share the room and lose their inner pixels, so the picture's outer edges stay.
+        // An odd pixel goes to the head: two ends of 4 in a room of 5 keep 3 and 2.
+        tail = std::min(tail, room / 2);
+        head = room - tail;
+    }
+    return {{0, head, length - tail, length}, {from, from + head, to - tail, to}};
+}
+
+// Draws each column of each row; PutStretched skips the pieces that are empty.
+void PutPieces(PixelBuffer& dest, const PixelBuffer& picture, const AxisPieces& columns, const AxisPieces& rows,
+               std::optional<TColor> key)
+{
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            PutStretched(dest, picture, {columns.Source[i], rows.Source[j], columns.Source[i + 1], rows.Source[j + 1]},
+                         {columns.Target[i], rows.Target[j], columns.Target[i + 1], rows.Target[j + 1]}, key);
+        }
+    }
+}
+
+}  // namespace
 
 PixelBuffer FrameOf(const PixelBuffer& strip, int count, int index)
 {
@@ -61,8 +100,8 @@
 void PutStretched(PixelBuffer& dest, const PixelBuffer& source, const TRect& part, const TRect& target,
                   std::optional<TColor> key)
 {
-    // A reversed or zero-sized rectangle draws nothing, such as a nine-piece middle when the
-    // target is smaller than the face.
+    // A reversed or zero-sized rectangle draws nothing. PutPieces relies on this for a middle that
+    // has no room between the ends and for the rows PutThreePiece does not use.
     if (part.IsEmpty() || target.IsEmpty()) return;
     Painter painter(dest);
     if (key) {
@@ -78,37 +117,24 @@
 {
     // The single column at w and the single row at h are the only parts stretched. For a 9 x 9
     // face in a target 72 wide at x 12, columns 0-4, 4-5 and 5-9 go to x 12-16, 16-80 and 80-84.
+    // In a target only 6 wide, columns 0-3 and 6-9 go to x 12-15 and 15-18.
     const int w = face.Width() / 2;
     const int h = face.Height() / 2;
     const int fw = face.Width();
     const int fh = face.Height();
-    const int l = target.Left;
-    const int t = target.Top;
-    const int r = target.Right;
-    const int b = target.Bottom;
-    const TColor key = kKeyColor;
-    // Columns: [0, w) kept on the left, [w, w + 1) stretched, [w + 1, fw) kept on the right; rows alike.
-    const int cols[] = {0, w, w + 1, fw};
-    const int rows[] = {0, h, h + 1, fh};
-    const int xs[] = {l, l + w, r - (fw - w - 1), r};
-    const int ys[] = {t, t + h, b - (fh - h - 1), b};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            PutStretched(dest, face, {cols[i], rows[j], cols[i + 1], rows[j + 1]}, {xs[i], ys[j], xs[i + 1], ys[j + 1]},
-                         key);
-        }
-    }
+    const AxisPieces columns = SplitAxis(fw, w, fw - w - 1, target.Left, target.Right);
+    const AxisPieces rows = SplitAxis(fh, h, fh - h - 1, target.Top, target.Bottom);
+    PutPieces(dest, face, columns, rows, kKeyColor);
 }
 
 void PutThreePiece(PixelBuffer& dest, const PixelBuffer& picture, const TRect& target)
 {
-    // The ends keep their width and the picture's height, and only the middle third stretches, to
-    // the target width minus two pieces. The target's height is not used.
+    // The ends keep their width unless the target is narrower than two pieces, and only the middle
+    // third stretches, to the target width minus two pieces. The picture's whole height is one kept
+    // row, so the target's height is not used.
     const int piece = picture.Width() / 3;
     const int h = picture.Height();
-    PutStretched(dest, picture, {0, 0, piece, h}, {target.Left, target.Top, target.Left + piece, target.Top + h});
-    PutStretched(dest, picture, {piece, 0, 2 * piece, h},
-                 {target.Left + piece, target.Top, target.Right - piece, target.Top + h});
-    PutStretched(dest, picture, {2 * piece, 0, 3 * piece, h},
-                 {target.Right - piece, target.Top, target.Right, target.Top + h});
+    const AxisPieces columns = SplitAxis(3 * piece, piece, piece, target.Left, target.Right);
+    const AxisPieces rows = SplitAxis(h, h, 0, target.Top, target.Top + h);
+    PutPieces(dest, picture, columns, rows, std::nullopt);
 }
